The start-up tests for the welcome window can pass either no file or one file, and they cover a file only with the "show at startup" preference on. They describe what opened by a number of documents, so an untitled document could stand in for the passed file. Please cover starting with a file while the preference is off, and starting with two files under either setting. When files are passed, the tests should confirm that those files are what opened. When none is passed, any open document should be confirmed as untitled. The existing cases must stay.

StartupCase describes the command line with one flag, withFile. When it is true, the test body writes a single document, a.vellumark, holding one event titled "A", and passes its path to startApplication. When it is false, the list of files stays empty. No case can therefore express a start with two files, although startApplication already receives a QStringList.

The three present cases also leave a combination out. The preference is on without a file, off without a file, and on with a file. A start with the preference off and a file passed is missing. That is where two start-up rules meet: with the preference off an untitled document takes the place of the welcome window, but a passed file should make that document unnecessary. A mistake in how the two rules combine would show up there first.

The second weakness is what a case says about the result. It holds welcomeShown and a number of documents, and the comment on that number says that an untitled document is included. For preference_on_with_file the number is 1. If start-up ignored the path and opened an untitled document, the number would still be 1 and the welcome window would probably be hidden as well. Nothing between the check of the mode and the closing of the windows looks at which document is open.

I replace the flag with a list of event titles, one per file to pass. A plain count of files would also allow two files, but the test would then have to invent their contents, and a failure would be harder to read. With titles, each case states what its files hold, and the same value serves for writing the file and for recognising it afterwards. An empty list means that no file is passed, so the two cases without a file keep their meaning.

For {"A"} the present lines write a.vellumark, and the new ones write A.vellumark with the same single event. For {"A", "B"} they write A.vellumark and B.vellumark into one scratch folder, pass both paths, and the case expects 2 documents. The file name follows the title, so the two paths differ as long as the titles in a case differ, which holds for every case I have in mind. The change from a lower-case to an upper-case name has no bearing on the result.

To identify the documents I ask the controller with documentForURL for each path I passed, then compare the event titles with the expected one. I do not compare controller.documents() with the files by position. The controller opens files on worker threads, so the second file may well finish before the first, and a check by position would then fail now and then for no good reason. The lookup by path does not depend on that order. The title check adds that the document found really has the contents of its file and is not an empty one tied to the right path.

The cases without a file need the opposite check. In preference_off_untitled_document the one open document must have no file, so fileURL() has to be empty. In preference_on_no_file the expected number is 0, so the loop over the documents has nothing to visit, which is correct. I make this check depend on the list of files being empty. With files passed, the lookup covers each path, and the expected number leaves no room for an additional untitled document.

Closing the windows needs care once two documents are open. The present loop walks controller.documents() directly, and that function returns a reference to the controller's own list. Closing a window probably takes its document out of that list, either at once or a little later. If it happens at once, the loop goes on with an iterator into a list that has changed. With two documents this could skip one or read past the end. I take a copy of the list first and close the windows from the copy. The copy also keeps each document alive until the loop is done, and it is declared after the delegate, so it is destroyed before it.

That gives three additional cases: one file with the preference off, and two files with it on and off. In all three the welcome window is expected to stay away, and the number of documents equals the number of files. For the preference off this follows from the rule stated above the test, which gives an untitled document only when there is no file. The three present cases keep their names and their expected results, and only the way they state their files changes.

I considered a separate test for several files, but it would have to repeat the start-up, the waiting and the closing that this test already does. I leave out the same path passed twice. The controller can report a file as already open, but whether it does so while the first opening is still running has to be checked before a test can demand it.

@@ -334,7 +334,9 @@
 struct StartupCase {
     const char* name;
     bool showWelcomeAtStartup;
-    bool withFile;
+    // One file is passed for each title, holding a single event of that title. Empty passes no
+    // file. The titles of one case must differ, because the files are named after them.
+    QStringList fileTitles;
     bool welcomeShown;
     // Number of documents open once start-up has settled, an untitled one included.
     int documents;
@@ -347,17 +349,21 @@
 class WelcomeAtStartup : public WelcomeTest, public ::testing::WithParamInterface<StartupCase> { };
 
 // The welcome window comes up only when the preference is on and no file was passed. With the
-// preference off and no file, an untitled document opens in its place.
+// preference off and no file, an untitled document opens in its place. Files that were passed open
+// whatever the preference says, and no untitled document joins them.
 TEST_P(WelcomeAtStartup, ShowsOnlyWithThePreferenceAndNoDocument)
 {
     const StartupCase& c = GetParam();
     // Must be set before startApplication, which is where the choice between window and document
     // is made.
     Preferences::instance().setShowWelcomeAtStartup(c.showWelcomeAtStartup);
+    // Holds the paths in the order of the titles, so that both can be read with one index below.
     QStringList files;
-    if (c.withFile)
-        files.append(
-            writeDocument(QDir(makeScratchFolder()).filePath("a.vellumark"), *documentWithEvents({ "A" })));
+    const QDir folder(makeScratchFolder());
+    for (const QString& title : c.fileTitles) {
+        files.append(writeDocument(
+            folder.filePath(title + QStringLiteral(".vellumark")), *documentWithEvents({ title })));
+    }
     ScriptedPromptsScope prompts;
     const std::unique_ptr<AppDelegate> delegate = startApplication({ files, false });
     TimelineDocumentController& controller = delegate->documentController();
@@ -370,14 +376,36 @@
     if (c.welcomeShown) {
         EXPECT_EQ(WelcomeWindowController::shared().mainVC()->mode(), Mode::recents);
     }
-    for (const auto& document : controller.documents())
+    // The number of documents does not tell a passed file from an untitled document. Each file is
+    // looked up by its path, since the files may finish opening in any order, and is then
+    // recognised by the title of its only event.
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files.at(index).toStdString());
+        const std::shared_ptr<TimelineNSDocument> document = controller.documentForURL(files.at(index));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(eventTitles(document->ec().doc()), QStringList { c.fileTitles.at(index) });
+    }
+    // A copy, because closing a window may take its document out of the controller's own list
+    // while the loop below is still walking it.
+    const QList<std::shared_ptr<TimelineNSDocument>> openDocuments = controller.documents();
+    // Without a file, a document that opened can only be an untitled one.
+    if (files.isEmpty()) {
+        for (const auto& document : openDocuments)
+            EXPECT_FALSE(document->fileURL());
+    }
+    for (const auto& document : openDocuments)
         document->window()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WelcomeAtStartup,
-    ::testing::Values(StartupCase { "preference_on_no_file", true, false, true, 0 },
-        StartupCase { "preference_off_untitled_document", false, false, false, 1 },
-        StartupCase { "preference_on_with_file", true, true, false, 1 }),
+    ::testing::Values(StartupCase { "preference_on_no_file", true, {}, true, 0 },
+        StartupCase { "preference_off_untitled_document", false, {}, false, 1 },
+        StartupCase { "preference_on_with_file", true, { "A" }, false, 1 },
+        // One document and not two: the file takes the place of the untitled document.
+        StartupCase { "preference_off_with_file", false, { "A" }, false, 1 },
+        // Start-up must not stop at the first file.
+        StartupCase { "preference_on_two_files", true, { "A", "B" }, false, 2 },
+        StartupCase { "preference_off_two_files", false, { "A", "B" }, false, 2 }),
     PrintedName {});
 
 // Returns the first command whose text equals the title exactly, including the "…" character, or
